A temporary status bar message that is too long for the space beside the permanent widgets is cut off, and the bar offers no way to read the rest. Let users hover over the bar to read the whole message as plain text while it is up, so that long warnings stay understandable.

QStatusBar draws a temporary message on a single line in the area left of the permanent widgets and clips whatever does not fit. The busy label, the busy bar and the sync label are all permanent, so a narrow window leaves little room. The bar sets no tooltip for the message, so the clipped part cannot be read. This matters most for warnings, because the main window passes variable text to showWarning.

I set the tooltip from messageChanged, which already drives the due label and the clearing of m_warning. The alternative is to set it in the class's own showMessage, but the main window also calls QStatusBar::showMessage directly, and that call would bypass it. The signal covers both routes, and it also reports expiry with an empty text, so the same handler can remove the tooltip.

A tooltip guesses whether its text is markup, and these messages probably include server text at times. The file already forces plain text on its labels for that reason. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal the result also wraps, which suits a long sentence. It needs the QTextDocument header. An empty text has to be handled separately, because converting it would give an empty paragraph, which is not an empty string, and the bar would keep a blank tooltip. Child labels without a tooltip of their own pass the hover to the bar, so the message also appears over them, which I accept.

For the warning "Rejected: <limit> & retry", toolTip() is empty today. It becomes "<p>Rejected: &lt;limit&gt; &amp; retry</p>", which reads on screen exactly as the message does. When the message expires or is cleared, toolTip() is empty again. A test should pin down the escaped text, the replacement of one message by another, and the empty tooltip after clearMessage. It should also call QStatusBar::showMessage directly.

@@ -4,7 +4,8 @@
  * m_warning. showWarning sets it, and the messageChanged handler clears it as soon as a different
  * text, or the empty text of an expiry, replaces the warning. The recurring-due label is shown
  * only while a positive count is stored and no temporary message is up, and it is recomputed when
- * either of these changes. setRecurringDueCount also runs updateColors each time.
+ * either of these changes. setRecurringDueCount also runs updateColors each time. While a
+ * temporary message is up, its full text is also the bar's tooltip.
  */
 #include "ui/widgets/statusbar.h"
 
@@ -12,8 +13,19 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 
 namespace {
+
+// The tooltip for a temporary message; empty when there is no message.
+QString messageToolTip(const QString& text)
+{
+    // Converting an empty text would give an empty paragraph, and so a blank tooltip.
+    if (text.isEmpty())
+        return QString();
+    // Tooltips render text that looks like markup, so it is escaped; as rich text it also wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Shared setup, so every status label gets the body font role and plain-text rendering.
 QLabel* makeLabel(QWidget* parent, const QString& objectName)
@@ -59,6 +71,10 @@
     addPermanentWidget(m_busyBar, 0);
     addPermanentWidget(m_syncLabel, 0);
     connect(this, &QStatusBar::messageChanged, this, &StatusBar::updateRecurringDueVisibility);
+    // The bar cuts off a message that does not fit beside the permanent widgets, so the tooltip
+    // carries the full text until the message goes.
+    connect(this, &QStatusBar::messageChanged, this,
+            [this](const QString& text) { setToolTip(messageToolTip(text)); });
     // A warning that times out emits an empty text, and any other message emits its own; both
     // clear m_warning, so routine messages may show again.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
